Settling exposure and white balance only tidies up when its loop finishes. If the user interrupts it, the stream ends or a camera request fails midway, the one-shot controls stay switched on, and a camera that does its own white balance can keep that mode. Running out of time has flaws too. A new round is started even when no time is left for it, and the outcome can blame a white balance that was not being run. Settling should stop the controls it started however it ends, and should blame white balance only when it was balancing.

Settling has three ways to end: both controls rest and nothing moved, the time runs out, or a Failure is thrown on the way. The present code handles the first well, the second with a flaw, and the third not at all. I treat these as one problem, because both the camera and the reported result should be right whichever way the loop is left.

The Failure case is the most serious. The loop waits in stream.run(kPollMs), which throws when the stream ends or is interrupted, so Ctrl-C during settling leaves by that route. The call to settling.end() stands after the loop, so an exception skips it. The exposure control is then still in its one-shot mode, and the white balance is still in one-push if it was started.

For a control that lives in the library this probably matters little, since a command closes the camera soon afterwards. The interface says, however, that some cameras do the white balance themselves and hold the mode and gains in the camera. On such a camera, an interrupted settling can leave one-push set after the process has gone. The declared contract of settleControls also says that both controls are off afterwards.

The stream is not the only source of a Failure. Each poll reads modes through camera_.check, and the live line reads the whole control state. Inside begin() the exposure control is started before the white balance, so a refused white balance leaves the exposure control running. Inside end() the order has the same effect: if stopping the exposure control fails, the white balance is not stopped.

A try and catch around the loop in settleControls would cover the polls, but begin() and end() would need care of their own, and the catch block would have to know which of the two controls had been started. Ownership fits better. An object that remembers that it started a control can stop it in its destructor, and then the point at which the exception appears does not matter.

The two controls are alike enough to share one class. Tavra_SetALCMode and Tavra_SetWhiteBalanceMode take the same arguments, and so do the two getters. Each control has one mode that it reads as when it rests, and that same mode stops it: TAVRA_ALC_OFF for exposure and TAVRA_WHITE_BALANCE_MANUAL for white balance. Even the error texts differ only in the name, "exposure control" or "white balance". So I introduce OneShot, which holds the name, the two functions and the rest mode, and I build the messages from the name so that they read as they do today.

OneShot records that it is started only after the request to start it has succeeded. If the first start fails, the destructor therefore leaves that control alone, which is right because a failed call is documented to change nothing. If a restart in a later round fails, the flag is still set from the round before, and the control is stopped. stop() clears the flag only after success, so a failed stop gets one more attempt during unwinding, and the other control is stopped as well.

The destructor discards the result of its request. It acts only while a control is still started, which here means that a Failure is already on its way, and that Failure is the one the user should see. Throwing a second exception from the destructor would terminate the program. If the camera was unplugged, the extra request may fail too, and nothing more can be done about that. OneShot is not copyable, because a copy would stop the control a second time.

I considered restoring the modes that were set before settling began and decided against it. The contract promises controls that are off with what they found in force, and end() does that after a timeout. An interrupted settling should leave the same modes as one that ran out of time, and white balance in manual keeps the gains reached so far.

The timeout case has two flaws in the branch that starts another round. When both controls rest but the values moved, the present code calls settling.begin() without looking at the time, and then sets settled.exposure and settled.whiteBalance to false. If that poll was the last one allowed, the controls are started only to be stopped directly after the loop. The white balance is also marked as unsettled even if balances_ is false and nobody ran it. The declaration of Settled says that whiteBalance is true on a camera without one, so this contradicts its meaning.

Take a mono camera, limitSeconds of 3.0, and a poll at 3.01 seconds that finds the exposure control at rest with the exposure clock changed since the round began. Today begin() starts a round with no time left, both flags become false, and the outcome blames exposure and white balance together. With the new lines no round is started, exposure is false and whiteBalance is true, so the outcome blames exposure alone. If the same poll comes at 2.0 seconds, a new round starts as it does now.

A limit of 0 shows the same fault by a shorter path. The loop body never runs, so both flags keep their initial false, and a mono camera is again told about its white balance. Setting settled.whiteBalance from balances() before the loop corrects this. On a colour camera that is being balanced, balances() is true, so the flag starts as false and a timeout between rounds still reports neither control as settled. I keep that deliberately: once something moved, neither control has been confirmed on its new ground.

The decision to start another round still rests on nothingMoved(), so a settling that succeeds takes the same rounds as before and ends with the same values. Since stop() does nothing for a control that was not started, end() no longer has to ask whether balancing was wanted. The description at the top and the comments around the restart have to follow, because they tell of an unconditional new round and of stopping only at the end.

A test should pin down the interrupted case first: note interrupts, raise one during settling, expect the Failure, and then read TAVRA_ALC_OFF and, on a balanced colour camera, TAVRA_WHITE_BALANCE_MANUAL. A second test can call settleControls on a mono camera with a limit of 0 and expect exposure to be false and whiteBalance to be true. The same call on a colour camera with balancing should give false for both, so that the new starting value does not hide a white balance that really had no time.

@@ -2,9 +2,10 @@
  * Drives the camera's one-shot exposure control and, where allowed, its one-push white balance
  * until both report rest and a fresh round changes neither, all within a time limit. Settling
  * keeps the control state read at the start of each round. settleControls polls the stream, shows
- * a live line at most every half second, and restarts a round when the values moved. At the end it
- * switches both controls off so their results stay in force. leavesWhiteBalance decides whether
- * balancing is wanted, and Settled::text phrases the outcome.
+ * a live line at most every half second, and restarts a round when the values moved and time is
+ * left. At the end it switches both controls off so their results stay in force; OneShot does the
+ * same for a control that is still started when a Failure cuts the settling short.
+ * leavesWhiteBalance decides whether balancing is wanted, and Settled::text phrases the outcome.
  */
 #include "settle.h"
 
@@ -21,12 +22,63 @@
 
 constexpr std::uint32_t kPollMs = 20;
 constexpr auto kLineEvery = std::chrono::milliseconds(500);
+
+// One control of the camera in a mode that runs once. Whoever starts it stops it at the end; if a Failure
+// comes in between, the destructor stops it.
+class OneShot {
+  public:
+    using SetMode = TavraBool (*)(TavraHandle, std::uint8_t);
+    using GetMode = TavraBool (*)(TavraHandle, std::uint8_t*);
+
+    // The control reads as `restMode` once it rests, and is stopped by setting it.
+    OneShot(const Camera& camera, const char* name, SetMode setMode, GetMode getMode, std::uint8_t restMode)
+        : camera_(camera), name_(name), setMode_(setMode), getMode_(getMode), restMode_(restMode) {}
+    // Still started here means that a Failure is on its way; that one is told, not one of stopping.
+    ~OneShot() {
+        if (started_) static_cast<void>(setMode_(camera_.handle(), restMode_));
+    }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    void start(std::uint8_t onceMode) {
+        camera_.check(setMode_(camera_.handle(), onceMode), std::string("cannot start the ") + name_);
+        started_ = true;
+    }
+
+    // Does nothing to a control that was not started.
+    void stop() {
+        if (!started_) return;
+        camera_.check(setMode_(camera_.handle(), restMode_), std::string("cannot stop the ") + name_);
+        started_ = false;
+    }
+
+    std::uint8_t mode() const {
+        std::uint8_t current = 0;
+        camera_.check(getMode_(camera_.handle(), &current), std::string("cannot read the ") + name_);
+        return current;
+    }
+
+    bool rests() const { return mode() == restMode_; }
+
+  private:
+    const Camera& camera_;
+    const char* name_;
+    SetMode setMode_;
+    GetMode getMode_;
+    std::uint8_t restMode_;
+    bool started_ = false;
+};
 
 // The modes that run once tell themselves when they rest. What one control does moves the ground of the
 // other, so both go again until a round leaves everything as it was.
 class Settling {
   public:
-    Settling(const Camera& camera, bool balance) : camera_(camera), color_(!isMonoLike(camera)) {
+    Settling(const Camera& camera, bool balance)
+        : camera_(camera),
+          color_(!isMonoLike(camera)),
+          exposure_(camera, "exposure control", Tavra_SetALCMode, Tavra_GetALCMode, TAVRA_ALC_OFF),
+          whiteBalance_(camera, "white balance", Tavra_SetWhiteBalanceMode, Tavra_GetWhiteBalanceMode,
+                        TAVRA_WHITE_BALANCE_MANUAL) {
         std::uint32_t modes = 0;
         camera_.check(Tavra_GetEnableWhiteBalanceMode(camera_.handle(), &modes),
                       "cannot read the white balance");
@@ -40,8 +92,7 @@
             camera_.check(Tavra_SetWhiteBalanceMode(camera_.handle(), TAVRA_WHITE_BALANCE_OFF),
                           "cannot switch the white balance off");
         }
-        std::uint8_t mode = 0;
-        camera_.check(Tavra_GetALCMode(camera_.handle(), &mode), "cannot read the exposure control");
+        const std::uint8_t mode = exposure_.mode();
         // A camera already set to shutter alone or gain alone keeps that choice in its one-shot
         // form; any other mode keeps the default of shutter and gain once.
         if (mode == TAVRA_ALC_SHUTTER || mode == TAVRA_ALC_SHUTTER_ONCE)
@@ -50,40 +101,31 @@
     }
 
     bool color() const { return color_; }
+    // Whether the white balance runs along with the exposure control.
+    bool balances() const { return balances_; }
 
     void begin() {
         // Read before the controls start, so nothingMoved compares against what held before this
         // round.
         atBegin_ = state();
-        camera_.check(Tavra_SetALCMode(camera_.handle(), exposureMode_), "cannot start the exposure control");
-        if (!balances_) return;
-        camera_.check(Tavra_SetWhiteBalanceMode(camera_.handle(), TAVRA_WHITE_BALANCE_ONE_PUSH),
-                      "cannot start the white balance");
+        exposure_.start(exposureMode_);
+        if (balances_) whiteBalance_.start(TAVRA_WHITE_BALANCE_ONE_PUSH);
     }
 
     // Both as they are in force from now on.
     void end() {
-        camera_.check(Tavra_SetALCMode(camera_.handle(), TAVRA_ALC_OFF), "cannot stop the exposure control");
-        if (!balances_) return;
-        camera_.check(Tavra_SetWhiteBalanceMode(camera_.handle(), TAVRA_WHITE_BALANCE_MANUAL),
-                      "cannot stop the white balance");
-    }
-
-    bool exposureRests() const {
-        std::uint8_t mode = 0;
-        camera_.check(Tavra_GetALCMode(camera_.handle(), &mode), "cannot read the exposure control");
-        // The one-shot exposure control counts as resting once the camera reports its mode back as
-        // off.
-        return mode == TAVRA_ALC_OFF;
-    }
+        exposure_.stop();
+        whiteBalance_.stop();
+    }
+
+    // The one-shot exposure control counts as resting once the camera reports its mode back as off.
+    bool exposureRests() const { return exposure_.rests(); }
 
     bool whiteBalanceRests() const {
         // Without balancing there is nothing to wait for, so white balance always counts as
         // resting.
         if (!balances_) return true;
-        std::uint8_t mode = 0;
-        camera_.check(Tavra_GetWhiteBalanceMode(camera_.handle(), &mode), "cannot read the white balance");
-        return mode == TAVRA_WHITE_BALANCE_MANUAL;
+        return whiteBalance_.rests();
     }
 
     bool nothingMoved() const {
@@ -96,6 +138,8 @@
   private:
     const Camera& camera_;
     bool color_;
+    OneShot exposure_;
+    OneShot whiteBalance_;
     std::uint8_t exposureMode_ = TAVRA_ALC_SHUTTER_AND_GAIN_ONCE;
     bool balances_ = false;
     ControlState atBegin_;
@@ -135,6 +179,8 @@
     // Placed one interval before start, so the first poll already shows a line.
     Clock::time_point lastLine = start - kLineEvery;
     settling.begin();
+    // A white balance that does not run is not waited for, not even when there is no time for a poll.
+    settled.whiteBalance = !settling.balances();
     while (settled.seconds < limitSeconds) {
         // Waits 20 ms on the stream; throws Failure when the stream ends or is interrupted.
         stream.run(kPollMs);
@@ -149,13 +195,16 @@
         // limitSeconds if they never do.
         if (!settled.both()) continue;
         if (settling.nothingMoved()) break;
-        // One control moved the other's ground, so a new round starts from the current values and
-        // both flags are cleared; a timeout after this reports neither as settled.
-        settling.begin();
-        settled.exposure = settled.whiteBalance = false;
+        // One control moved the other's ground, so what rests now is not confirmed yet; a timeout
+        // after this reports none of the controls that ran as settled.
+        settled.exposure = false;
+        settled.whiteBalance = !settling.balances();
+        // A new round starts from the current values, unless the time is up: it would only be
+        // stopped again at once.
+        if (settled.seconds < limitSeconds) settling.begin();
     }
     // Runs whether the controls settled or the time ran out, so whatever they reached stays in
-    // force.
+    // force. When a Failure leaves the loop, the destructors of the controls stop them instead.
     settling.end();
     settled.state = settling.state().text(settling.color());
     return settled;
